In the archive page, the hour, day and month grids follow one another by date, but a record whose date bytes name no real date, such as an erased page, also takes part. Selecting such a row can move the other two grids to an unrelated record. Such a record can also be chosen as the match for a good date, ahead of the real one.

Selecting a row without a real date should leave the other two grids where they are. The search by date, including FindArchiveRecordByDate, should pass over records without a real date. Linking between properly dated records must stay as it is.

The three archive grids are linked by raw date bytes. ArchiveSelChange takes the selected row, copies four, three or two bytes starting at General.Year into key, and asks SelectRow to move the other two grids. The only condition on the row is that it lies inside its record vector. Whether the copied bytes are a date at all is not asked.

The target side has the same gap. FindArchiveRecordByDate hands the key to FindRecordByDate with a length of 4, 3 or 2, and the contract declared for it is the first record not before the key. That is a byte comparison, so a record with nonsense in its date field competes on equal terms with a real one.

Such records are a normal condition for this device. The record decoders are documented to return false for a missed or erased page, so these pages do reach the vectors and occupy rows in the grids. An erased page probably holds 0xFF in every byte, and a page of zeros is just as easy to imagine. Both give a date field that is not a date.

Take an hour row whose first four bytes are all 0. Today key becomes {0, 0, 0, 0}, and the day grid is searched with the three bytes 0, 0, 0. No record lies before that, so the first day record matches and the day grid jumps to its first row. The month grid does the same with two bytes. With the check in place, month 0 is refused, ArchiveSelChange returns, and both grids keep their selection.

Now take a good hour row, {24, 5, 10, 7}, and three day records whose dates are {24, 5, 9}, {255, 255, 255} and {24, 5, 10}. The search uses 24, 5, 10. Row 0 is before the key, and row 1 is not before it because 255 is greater than 24, so today the day grid lands on the erased row 1. Once undated records are passed over, row 1 is skipped and row 2, the day that was actually wanted, is selected.

These are two separate faults, and mending only one leaves the other. Checking just the source row does nothing for the second example, because the selected hour there is perfectly good. Skipping just the bad targets does nothing for the first example, because a key of zeros still matches the first properly dated record. So both sides need the check, and both should use the same definition of a real date.

That definition belongs in one small helper, IsRowDate. It takes the date bytes and how many of them count for the kind of record. The year byte is the year less 2000 and must not exceed 99, which matters because 2255 is a perfectly valid year to QDate and 0xFF would otherwise pass that part. Month and day go to QDate::isValid, so 31 April and 29 February of a common year are refused without a table of month lengths here. The hour byte must be below 24.

The count matters for month and day rows. A month record is identified by year and month only, and its day byte may hold anything, so judging it could reject a usable row. The helper therefore substitutes the first of the month when only two bytes count, and it looks at the hour only when four do. This is also the reach of the keys themselves, so no row is refused over a byte that its search ignores.

For the search I consider keeping the FindRecordByDate call and simply rejecting the result when it has no date. That stops a grid from landing on an erased row, but it also stops the search there, so in the second example row 2 would never be found. FindRecordByDate has no starting position to resume from, and copying the dated records into a new vector on each selection is wasteful for a long archive. A short loop of its own is the better choice.

That loop keeps the CompareVersion test that FindRecordByDate uses, with the same argument order and the same comparison to 0, so the ordering of dated records does not change. It compares first and checks the date only on a match, which leaves the cost per record about what it is now. It reads from General.Year, the same field ArchiveSelChange copies from. This relies on General opening the record, which is probably so, since the present search compares from the start of the record against keys taken from that field.

FindArchiveRecordByDate is public, so its own callers also get the skipping behaviour. I think that is right: a record without a date cannot sensibly be called not before a key. The key argument itself is not validated there, so a caller may still pass a partial or zero key as a lower bound. An unknown kind still returns false with index untouched, and index is also untouched when no dated record matches.

In ArchiveSelChange the bounds test and the copy move together into RowKey, which fails for a row without a record as well as for one without a real date. Zero padding stays, so a day row still searches the hour grid from hour 0. The third byte is still set to 1 for a month row before the hour and day grids are searched. The order in which the two other grids are moved is unchanged too.

When the selected row is refused, I leave the other grids alone instead of clearing their selection. The comment on SelectRow already promises that the selection stays when no record is found, and a row without a date is the same situation from the engineer's side: there is nothing to follow. That comment should now say that it is a dated record which has to be found.

Tests should pin both examples: an hour row of zeros leaves the day and month rows as they were, and an erased day record placed before the right one is passed over. The boundaries deserve direct cases through FindArchiveRecordByDate, namely month 13, 30 February, hour 24 against hour 23, and a month record whose day byte is 0 but which must still be found. A vector holding only erased records should return false and keep index. One run over fully dated records should confirm that ordinary linking gives the same rows as today.

@@ -1,6 +1,7 @@
 // The archive and journal grids of the КЛР-Н100 page and the water
 // properties its current values show.
 #include <QCheckBox>
+#include <QDate>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstring>
@@ -127,6 +128,52 @@
     }
 }
 
+// How many date bytes, from the Year field on, identify a record of each archive.
+constexpr int HourKeyBytes = 4;
+constexpr int DayKeyBytes = 3;
+constexpr int MonthKeyBytes = 2;
+
+// Whether the first count bytes of a record's date (year - 2000, month, day, hour) name a real
+// date. An erased page keeps its place among the records, but its bytes are no date.
+bool IsRowDate(const uint8_t* date, int count)
+{
+    // QDate accepts the year 2255, so an erased year byte has to be refused here.
+    if (date[0] > 99) return false;
+    // A month record is identified without its day byte, which may hold anything; the first of the
+    // month stands in for it.
+    const int day = count >= DayKeyBytes ? date[2] : 1;
+    if (!QDate::isValid(2000 + date[0], date[1], day)) return false;
+    return count < HourKeyBytes || date[3] < 24;
+}
+
+// FindRecordByDate for records that may lack a real date: those are passed over, so the search
+// goes on to the dated record behind them. When there is none, index stays untouched.
+template <class Record>
+bool FindDatedRecord(const std::vector<Record>& records, const uint8_t* key, int keyBytes, unsigned& index)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint8_t* date = &records[i].General.Year;
+        // The date is checked only on a match, which keeps the walk over a long archive cheap.
+        if (CompareVersion(key, date, keyBytes) == 0 && IsRowDate(date, keyBytes)) {
+            index = unsigned(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the date bytes of a grid row's record into key. False, with key untouched, when the row
+// has no record or the record has no real date.
+template <class Record>
+bool RowKey(const std::vector<Record>& records, int row, int keyBytes, uint8_t (&key)[4])
+{
+    if (row < 0 || size_t(row) >= records.size()) return false;
+    const uint8_t* date = &records[size_t(row)].General.Year;
+    if (!IsRowDate(date, keyBytes)) return false;
+    std::memcpy(key, date, size_t(keyBytes));
+    return true;
+}
+
 // The adjective for the console heading. Any grid name other than the hour or day grid counts as
 // the month grid.
 const char* KindName(const QString& grid)
@@ -261,19 +308,20 @@
     }
 }
 
-// Passes a key length of 4, 3 or 2 bytes for the hour, day and month records. An unknown kind
-// returns false and leaves index untouched.
+// Compares 4, 3 or 2 key bytes for the hour, day and month records and passes over records whose
+// own bytes of that length are no real date. The key itself is not checked, so it may be any lower
+// bound. An unknown kind returns false and leaves index untouched.
 bool TKLR100_Frame::FindArchiveRecordByDate(int kind, const uint8_t* key, unsigned& index) const
 {
     const auto& e = Exchange();
-    if (kind == 0) return FindRecordByDate(e.HourRecords, key, 4, index);
-    if (kind == 1) return FindRecordByDate(e.DayRecords, key, 3, index);
-    if (kind == 2) return FindRecordByDate(e.MonthRecords, key, 2, index);
+    if (kind == 0) return FindDatedRecord(e.HourRecords, key, HourKeyBytes, index);
+    if (kind == 1) return FindDatedRecord(e.DayRecords, key, DayKeyBytes, index);
+    if (kind == 2) return FindDatedRecord(e.MonthRecords, key, MonthKeyBytes, index);
     return false;
 }
 
-// Moves another archive grid to the record found for the key. When there is no grid or no record,
-// the selection stays as it was.
+// Moves another archive grid to the dated record found for the key. When there is no grid or no
+// such record, the selection stays as it was.
 void TKLR100_Frame::SelectRow(const char* grid, int kind, const uint8_t* key)
 {
     unsigned index = 0;
@@ -295,21 +343,23 @@
     const auto& e = Exchange();
     const int row = sender->Row();
     const QString name = sender->objectName();
-    // The key starts zeroed, so any byte past the copied length is 0 in the search.
+    // The key starts zeroed, so any byte past the copied length is 0 in the search. RowKey refuses
+    // a row without a record and a row whose record has no real date, such as an erased page.
+    // There is nothing to follow then, and the other two grids keep their selection.
     uint8_t key[4] = {};
-    if (name == "HourArchive" && row >= 0 && size_t(row) < e.HourRecords.size()) {
+    if (name == "HourArchive") {
         // An hour row supplies four date bytes from its Year field; the day and month grids are
         // then searched with kinds 1 and 2.
-        std::memcpy(key, &e.HourRecords[size_t(row)].General.Year, 4);
+        if (!RowKey(e.HourRecords, row, HourKeyBytes, key)) return;
         SelectRow("DayArchive", 1, key);
         SelectRow("MonthArchive", 2, key);
-    } else if (name == "DayArchive" && row >= 0 && size_t(row) < e.DayRecords.size()) {
+    } else if (name == "DayArchive") {
         // A day row supplies three bytes, so key[3] stays 0 for the hour grid's four-byte search.
-        std::memcpy(key, &e.DayRecords[size_t(row)].General.Year, 3);
+        if (!RowKey(e.DayRecords, row, DayKeyBytes, key)) return;
         SelectRow("HourArchive", 0, key);
         SelectRow("MonthArchive", 2, key);
-    } else if (name == "MonthArchive" && row >= 0 && size_t(row) < e.MonthRecords.size()) {
-        std::memcpy(key, &e.MonthRecords[size_t(row)].General.Year, 2);
+    } else if (name == "MonthArchive") {
+        if (!RowKey(e.MonthRecords, row, MonthKeyBytes, key)) return;
         // A month row supplies two bytes. The third byte is set to 1 rather than left 0 before the
         // hour and day grids are searched; the fourth stays 0.
         key[2] = 1;
